A tool session that talks to the robot through the service, such as the interactive shell, keeps one connection for its whole life. Once the service closes that connection, for example because it was restarted, every later command in the session fails until the tool is started again.

A later command should instead reach the service again, allowing about two seconds for a restart to finish. If no service comes back in that time, the command should say that the service cannot be reached and report that nothing reached the robot. A request that was already sent when the connection broke must not be repeated.

The daemon_robot object takes one connected descriptor in its constructor, wraps it in a socket_line_channel held by value as channel_, and sends each request through it. Nothing ever replaces that channel. That is fine for a tool run that sends one command and exits, but the shell keeps a robot_access open, switches robots on it with select_robot and sends many commands over a long time.

When the service closes its end, channel_ stays bound to a dead socket. The next call writes to a closed peer, which the comment in send_line already describes as an EPIPE error, so the command fails. The command after it does the same, because the state that causes the failure has not changed. By then a new service may well be listening at the very same socket_path_, which the object still knows, and yet the session cannot use it.

The main question is when it is safe to connect again. A request that moves a motor must not go out twice, and after a failure in the middle of an exchange I cannot tell whether the service has already passed the request to the robot. So I do not want to catch a failure inside call and send the request again. The safe moment is before a request is written: if the connection is already known to be closed then, this request has certainly not been sent, and a fresh connection can carry it for the first time.

That needs a way to ask the socket whether the peer has gone, without blocking and without consuming data. A poll with a timeout of 0 and no requested events does this, because poll reports hang-ups and errors whether or not they are requested, while readable data is reported only on request. Pushed objects that are still unread therefore do not make a healthy connection look closed, and they do not hide a hang-up either. Peeking with recv would be worse here, since unread bytes ahead of the end of the stream would make a closed connection look alive.

A service restart is not instant. For a moment the socket is missing, or it exists but nobody accepts on it, and connect then gives ENOENT or ECONNREFUSED. If I tried only once, a command typed during that moment would fail although the service is about to return. I therefore retry on those two errors every 100 ms for up to 2 s. Any other error, such as EACCES, is not something that a restart normally cures, so it is thrown at once.

The price is that a command waits about 2 s before it fails when the service is really gone. That also applies to a cleanup request such as stopping a play after the service has died. I accept this, because call already waits for replies up to reply_wait and a short pause is better than a session that never recovers. The first connect in open_daemon keeps its single attempt, so the choice between the service and a direct link at start-up is not slowed down.

The failure for an unreachable service already exists in open_daemon, with its hint about tovlinkd and with reached::nothing. The same wording and the same classification fit a failed reconnect, because nothing of the new request has been sent. I move that construction into a small function which both places use, together with the test for the two errors. The quiet path of open_daemon must still return nullptr for ENOTDIR as well, so that error stays a separate condition there, and ENOTDIR still gets no hint in the message.

The channel owns its descriptor and cannot be copied, so channel_ becomes a unique_ptr that can be replaced. I build the new channel in a local variable, read the greeting on it and only then move it into channel_. If the greeting is missing or names another protocol version, the exception leaves the old, closed channel in place. The next command then finds it closed and tries again, so a failed attempt does not leave the object half connected.

The flag robot_checked_ also depends on the connection. It records that the service had at most one robot, so that unaddressed use is unambiguous. The service that answers after a restart may be configured with more robots, and a stale true would let a request go out without a name. I reset the flag on each new connection, and for the same reason the connection has to be renewed in call before check_robot_named runs. The name in robot_ stays, since that is the user's choice.

Starting a play needs separate care. It opens a second connection for progress before anything goes through call, using one plain connect_unix. During a restart that connect would fail immediately, although a led command in the same situation would wait. Renewing the main connection at the top of play gives both the same behaviour, and the watch connection is then opened to a service that is known to have greeted us. On a healthy connection this costs one poll that does not wait.

Ending something that began before the connection was lost goes through call too, and I leave that to the service to answer. The service may have dropped only this one connection while a play is still running, and in that case the stop request must get through. If the service has restarted, it probably answers that there is no such play or recording, which is more accurate than a socket error. How the service treats a recording whose client has disconnected still has to be checked against the service itself.

Take a user session whose socket is /run/user/1000/tovlink/tovlinkd.sock and whose last_id_ is 4, and suppose the service restarts while the shell is idle. A command that switches LED 3 on gets id 5. Today it is written to the old socket and fails with EPIPE, and so does the one with id 6. With the change, closed returns true, a new connection is made, the greeting is read, and, if the session has a robot named, the request with id 5 goes out once on the new connection and gets its reply there.

Now suppose the service was stopped and its socket removed. Today the same command fails on the dead socket, and nothing tells the user that no service is there. With the change it retries for about 2 s and then throws "cannot reach the service at /run/user/1000/tovlink/tovlinkd.sock: No such file or directory (is tovlinkd running?)", with code 0, the name "service" and reached::nothing. If the service is started later, the next command in the same session works.

A test can use a small fake service on a temporary socket. It should close the connection between two commands, accept again, and check that the second command arrives exactly once. A second case should close the connection after reading a request but before replying, and check that this command fails and is not seen again on the next connection. Two more cases are worth having: a service that offers two robots after the restart must lead to the request to choose one, and a listener that returns after a few hundred milliseconds must still be found, for a play as well. One small race remains: if the service closes between the check and the write, that command fails as it does today, and the following one recovers.

@@ -64,6 +64,13 @@
   ~socket_line_channel() { ::close(fd_); }
   socket_line_channel(const socket_line_channel &) = delete;
   socket_line_channel &operator=(const socket_line_channel &) = delete;
+
+  // Whether the service has closed its end; never waits.  With no events asked for, poll reports
+  // only a hang-up or an error, so lines still unread neither count as one nor hide it.
+  bool closed() const {
+    pollfd state{fd_, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
 
   void send_line(const std::string &line) {
     std::string_view rest = line;
@@ -144,6 +151,37 @@
   return fd;
 }
 
+// Whether a failed connect means that no service listens at the path (now).
+bool nobody_listens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A failed connect, before any request was sent: the robot has received nothing.
+failure unreachable(const std::string &socket_path, int error) {
+  return failure{"cannot reach the service at " + socket_path + ": " + std::strerror(error) +
+                     (nobody_listens(error) ? " (is tovlinkd running?)" : ""),
+                 0, "service", reached::nothing};
+}
+
+// How long a service that closed the connection gets to listen again, and the pause between two
+// attempts.
+constexpr std::chrono::seconds restart_wait{2};
+constexpr std::chrono::milliseconds restart_retry{100};
+
+// Connects to a service that may be restarting: its socket can be missing or refuse for a moment.
+// Any other error, or no service within restart_wait, throws.
+int reconnect_unix(const std::string &path) {
+  const auto until = steady::now() + restart_wait;
+  while (true) {
+    const int fd = connect_unix(path);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!nobody_listens(error) || steady::now() >= until) throw unreachable(path, error);
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(restart_retry.count()));
+  }
+}
+
 // Whether a failed command can have reached the robot, as the service
 // reports it.  A service too old to say leaves it open: it may have.
 reached reached_from(const json &error) {
@@ -271,8 +309,10 @@
   // If the greeting throws, channel_ is already built, so its destructor still closes the
   // descriptor.
   daemon_robot(int fd, std::string socket_path, std::string robot)
-      : channel_(fd), socket_path_(std::move(socket_path)), robot_(std::move(robot)) {
-    expect_greeting(channel_, socket_path_);
+      : channel_(std::make_unique<socket_line_channel>(fd)),
+        socket_path_(std::move(socket_path)),
+        robot_(std::move(robot)) {
+    expect_greeting(*channel_, socket_path_);
   }
 
   // With robot_ "a" and socket P this reads "robot a of the service at P".
@@ -380,6 +420,9 @@
   }
   std::string selected_robot() const override { return robot_; }
   std::unique_ptr<motion_play> play(const play_request &request) override {
+    // Done here and not only in call, so that the watch connection below also finds a service that
+    // was just restarting.
+    renew_connection();
     // The watch connection is opened and subscribed before start sends the play on the main
     // channel, so no early progress message is missed.
     const int fd = connect_unix(socket_path_);
@@ -397,17 +440,21 @@
   }
   json motions(const json &request) override { return call("motions", request, false); }
 
-  // One request and its reply; pushed objects in between are skipped.
+  // One request and its reply; pushed objects in between are skipped.  A
+  // connection the service closed earlier is renewed first; a request that
+  // was sent is never repeated, since the robot may have acted on it.
   json call(const std::string &command, json args, bool addressed = true) {
+    // Before the robot check, which a new connection makes due again.
+    renew_connection();
     if (addressed) check_robot_named();
     const auto id = ++last_id_;
     args["cmd"] = command;
     args["id"] = id;
     if (addressed && !robot_.empty()) args["robot"] = robot_;
-    channel_.send_line(args.dump() + "\n");
+    channel_->send_line(args.dump() + "\n");
     const auto until = steady::now() + reply_wait;
     while (true) {
-      const auto line = channel_.read_line(until);
+      const auto line = channel_->read_line(until);
       if (!line) {
         throw failure(command + ": no reply from the service within " +
                           std::to_string(reply_wait.count()) + " s",
@@ -462,7 +509,20 @@
                         robots.front().name);
   }
 
-  socket_line_channel channel_;
+  // Replaces the connection if the service has closed it, as a restart does.
+  // The new one takes its place only after a good greeting; until then the
+  // closed one stays, so the next request tries again.
+  void renew_connection() {
+    if (!channel_->closed()) return;
+    auto fresh = std::make_unique<socket_line_channel>(reconnect_unix(socket_path_));
+    expect_greeting(*fresh, socket_path_);
+    channel_ = std::move(fresh);
+    // The service that answers now may have other robots than before.
+    robot_checked_ = false;
+  }
+
+  // Never null.
+  std::unique_ptr<socket_line_channel> channel_;
   std::string socket_path_;
   std::string robot_;
   bool robot_checked_ = false;
@@ -520,12 +580,8 @@
     const int error = errno;
     // When quiet, only the errors meaning no service is there return nullptr, so the caller can
     // fall back; others such as EACCES still throw.
-    if (quiet_if_absent && (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)) {
-      return nullptr;
-    }
-    throw failure("cannot reach the service at " + socket_path + ": " + std::strerror(error) +
-                      (error == ENOENT || error == ECONNREFUSED ? " (is tovlinkd running?)" : ""),
-                  0, "service", reached::nothing);
+    if (quiet_if_absent && (nobody_listens(error) || error == ENOTDIR)) return nullptr;
+    throw unreachable(socket_path, error);
   }
   return std::make_unique<daemon_robot>(fd, socket_path, robot);
 }
